A capture always starts with the first camera in the host's own order, and the app can neither learn which cameras exist nor ask for one. On a desk with two cameras, users must switch in the window every time.

"vexo.desktop/camera" should answer "listDevices" with each camera's "id", "name" and "infrared", or the permission error when access is refused. "capture" should accept "deviceId" or "deviceName" and try that camera first, falling back to the others unless "deviceRequired" is true. "isAvailable" should respect the same arguments. Calls without them must behave as today.

The capture function builds its device list in one expression: it enumerates the backend, passes the result through orderCameraDevices and gives the list to a CameraCaptureSession. That session opens the devices in list order until one opens. The arguments map supplies the size and quality options and the window's texts, but nothing in it touches the device list. The caller therefore has no influence on which camera the window starts with.

The handler also offers no way to find out what there is to choose from. It knows isAvailable, which reduces the enumeration to a single bool, and capture. Every other method name ends in notImplemented. An app that wants a camera setting needs both halves: a list to show, and a way to pass the selection back. Adding only one of them would be of little use, so I treat them as one feature.

The session needs no change for this. It takes devices in preference order, so the host can express a preference simply by putting the requested camera at the front. The alternative is to let openFirst run as usual and then call openDevice with the requested index. That would start the wrong camera first, and when the requested one is busy the preview would stop instead of moving on. Reordering before the session exists avoids both problems.

For the request I read two keys, "deviceId" and "deviceName". The id is the precise handle, but CameraDevice documents that it may be empty, so a camera without an id could not be requested by id at all. The name is documented as never empty in a named list, which makes it a reasonable second key. The id is compared first, because two identical cameras can share a name. The name is used only when the id is missing or matches no device.

When both keys are sent and the id matches, the name is ignored even if it differs. I considered requiring both to agree, since a device path can be assigned to another camera after replugging. That would make an exact id unreliable for a caller whose stored name is merely out of date, so the id decides. Such a caller can send the name alone if it trusts the name more.

captureTextOr already has the right reading rules for these keys: a missing key, a value of another kind and a string of only spaces all take the fallback. With an empty QString as the fallback, each of those cases means that the key was not given. This also keeps an empty "deviceId" from matching a device whose own id happens to be empty. Accepted text is compared exactly, with its outer spaces.

A request can fail in two ways: the camera is not connected, or it does not open. For most callers a photo from another camera is better than no photo, so by default an absent camera leaves the order as it is, and a camera that does not open lets the session go on to the next device. Some callers need one particular camera, for example one mounted above a document. The success reply is only a path, so they could not notice a substitution. For them "deviceRequired" set to true reduces the list to that one camera.

Suppose the ordered list holds "Front" with id "/dev/video0" and then "Desk" with id "/dev/video2", and the call carries deviceId "/dev/video2". Today the session receives Front, Desk and opens Front. With the new code wishedIndex gives 1, the entry moves to position 0, and the session receives Desk, Front. If deviceRequired is also true, the session receives Desk alone. With more cameras the remaining ones keep their relative order, because QList::move shifts only the entries between the two positions.

Now take the same two cameras and deviceId "/dev/video9" without a name. No entry matches, so wishedIndex gives -1 and the session receives Front, Desk as it does today. With deviceRequired true the list becomes empty, and the existing emptiness check answers CAMERA_UNAVAILABLE before any session or window is created. When deviceRequired is true but no camera is named, there is nothing to require, so the full list is used.

isAvailable should take the same arguments. Otherwise it could answer true for a required camera that is unplugged, and the capture that follows would fail. Without the new keys it still answers whether the enumeration is non-empty: orderCameraDevices is documented to sort ordinary cameras before infrared ones, not to drop any, so infrared cameras still count. It also still makes no access check.

For "listDevices" I do make the access check. A settings page that receives an empty list would tell a refused user that no camera is connected, which is misleading. Answering CAMERA_PERMISSION_DENIED gives the same explanation that a capture gives. An accessible machine without cameras gets an empty list and not an error, because that is a valid answer to this question. The entries come in the order in which a plain capture tries them, so the first one is the default camera. The infrared flag comes from isInfraredCameraName, which lets the app mark or hide those cameras without its own name rules.

The access check and the coded failure answer are now needed by both the list and the capture, so the local fail lambda becomes a small function beside an accessRefused helper. The order inside capture must stay: refusal is tested before the devices are enumerated, so a refused user receives the permission code even when the required camera is also absent. All helpers are local to this source file, and those that need the sources take CameraChannelSources by reference, so the channel class keeps its interface.

Existing callers are not affected as long as they do not send the new keys. The tests already call capture and isAvailable with empty arguments; find returns null for a value that is no map, so the request is empty and the ordered list passes through untouched. The window texts and the capture options are read from the arguments as before. The device box in the window probably shows the session's list, so a requested camera would appear at its top, which matches the camera that is opened first.

Tests should pin down which device a fake backend is asked to open first: by id, by name, and by a name that follows an unknown id. They should cover an absent camera with and without deviceRequired, and check that a required camera that fails to open does not lead to a second open attempt. For the list, the order, the three keys, the empty list and the refusal are worth checking. A final case should confirm that isAvailable answers false for a required camera that is absent while another one is connected.

@@ -4,12 +4,18 @@
  * answered on the spot; later outcomes go through the shared list of open windows, which holds
  * each reply until its turn. The window's connections hold the list and the backend by shared
  * pointer, so a window can still answer after the channel object is gone.
+ *
+ * "listDevices" answers the cameras in the order a capture tries them, each a map of "id", "name"
+ * and "infrared". A capture may name one of them by "deviceId" or "deviceName": that camera is
+ * tried first, or is the only one tried when "deviceRequired" is true.
  */
 #include "host/desktop_camera_channel.h"
 
 #include "host/desktop_permissions_channel.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace vexo::host {
 
@@ -26,6 +32,25 @@
     const engine::StandardValue *value = arguments.find(QString::fromLatin1(key));
     const QString *text = value ? value->asString() : nullptr;
     return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
+// The camera a call asks for; both texts are empty when it leaves the choice to the host.
+struct CameraWish
+{
+    QString id;
+    QString name;          // used when no camera has the id
+    bool required = false; // no other camera will do
+
+    [[nodiscard]] bool isEmpty() const { return id.isEmpty() && name.isEmpty(); }
+};
+
+// Anything but a true bool under "deviceRequired" leaves the other cameras as a fallback.
+CameraWish cameraWishOf(const engine::StandardValue &arguments)
+{
+    const engine::StandardValue *value = arguments.find(QStringLiteral("deviceRequired"));
+    const bool *required = value ? value->asBool() : nullptr;
+    return {captureTextOr(arguments, "deviceId", QString()), captureTextOr(arguments, "deviceName", QString()),
+            required && *required};
 }
 
 // Codes that pass here are sent as they are with a fixed message; anything else goes out as free
@@ -36,6 +61,52 @@
     return text == camera::kCameraUnavailableCode || text == camera::kCameraPermissionDeniedCode
            || text == camera::kCameraInUseCode || text == camera::kCameraOpenFailedCode
            || text == camera::kCameraNotReadyCode;
+}
+
+// The cameras in the host's own order, ordinary ones before infrared ones; none without a backend.
+QList<camera::CameraDevice> orderedDevices(const CameraChannelSources &sources)
+{
+    return sources.backend ? camera::orderCameraDevices(sources.backend->enumerate()) : QList<camera::CameraDevice>{};
+}
+
+// The index of the camera asked for, or -1 when no device matches. The id goes before the name, as
+// two cameras of one model share their name; among equal names the first one is taken.
+qsizetype wishedIndex(const QList<camera::CameraDevice> &devices, const CameraWish &wish)
+{
+    auto indexWith = [&devices](QString camera::CameraDevice::*field, const QString &text) -> qsizetype {
+        const auto found =
+            std::find_if(devices.cbegin(), devices.cend(),
+                         [field, &text](const camera::CameraDevice &device) { return device.*field == text; });
+        return found == devices.cend() ? -1 : found - devices.cbegin();
+    };
+    // A device's id may be empty, so an id that was not given must not be looked up.
+    const qsizetype byId = wish.id.isEmpty() ? -1 : indexWith(&camera::CameraDevice::id, wish.id);
+    if (byId >= 0 || wish.name.isEmpty())
+        return byId;
+    return indexWith(&camera::CameraDevice::name, wish.name);
+}
+
+// The devices a call may use, in the order to try them: the camera asked for comes first and the
+// others keep their order behind it. A required camera stands alone, and its absence leaves none.
+QList<camera::CameraDevice> devicesFor(const CameraWish &wish, QList<camera::CameraDevice> devices)
+{
+    if (wish.isEmpty())
+        return devices;
+    const qsizetype index = wishedIndex(devices, wish);
+    if (index < 0)
+        return wish.required ? QList<camera::CameraDevice>{} : devices;
+    if (wish.required)
+        return {devices.at(index)};
+    devices.move(index, 0);
+    return devices;
+}
+
+// One entry of the "listDevices" answer.
+engine::StandardValue deviceValue(const camera::CameraDevice &device)
+{
+    return engine::StandardValue(engine::ValueMap{{"id", device.id},
+                                                  {"name", device.name},
+                                                  {"infrared", camera::isInfraredCameraName(device.name)}});
 }
 
 } // namespace
@@ -96,6 +167,34 @@
     return sources;
 }
 
+namespace {
+
+bool accessRefused(const CameraChannelSources &sources)
+{
+    return sources.accessDenied && sources.accessDenied();
+}
+
+void answerFailure(const QString &code, engine::MethodResult &result)
+{
+    answerCaptureOutcome({camera::CaptureOutcome::Status::failed, {}, code}, result);
+}
+
+// A refused user gets the permission code and not an empty list, which would read as "no camera".
+void answerDeviceList(const CameraChannelSources &sources, engine::MethodResult &result)
+{
+    if (accessRefused(sources)) {
+        answerFailure(camera::kCameraPermissionDeniedCode, result);
+        return;
+    }
+    const QList<camera::CameraDevice> devices = orderedDevices(sources);
+    engine::ValueList entries;
+    for (const camera::CameraDevice &device : devices)
+        entries.push_back(deviceValue(device));
+    result.success(engine::StandardValue(std::move(entries)));
+}
+
+} // namespace
+
 DesktopCameraChannel::DesktopCameraChannel(engine::BinaryMessenger &messenger, CameraChannelSources sources)
     : m_sources(std::move(sources))
     , m_channel(messenger, QString::fromLatin1(kDesktopCameraChannel))
@@ -141,37 +240,43 @@
 void DesktopCameraChannel::handle(const engine::MethodCall &call, const engine::MethodResultPtr &result)
 {
     if (call.method == QLatin1String("isAvailable")) {
-        // Infrared cameras count; no access check and no window.
-        result->success(engine::StandardValue(m_sources.backend && !m_sources.backend->enumerate().isEmpty()));
+        // Infrared cameras count; no access check and no window. It reads the camera choice of a
+        // capture's arguments, so a required camera that is not connected answers false.
+        const QList<camera::CameraDevice> devices = devicesFor(cameraWishOf(call.arguments), orderedDevices(m_sources));
+        result->success(engine::StandardValue(!devices.isEmpty()));
         return;
     }
     if (call.method == QLatin1String("capture")) {
         capture(call.arguments, result);
         return;
     }
+    if (call.method == QLatin1String("listDevices")) {
+        answerDeviceList(m_sources, *result);
+        return;
+    }
     result->notImplemented();
 }
 
 void DesktopCameraChannel::capture(const engine::StandardValue &arguments, const engine::MethodResultPtr &result)
 {
     const camera::CaptureOptions options = camera::parseCaptureOptions(arguments);
-    auto fail = [&result](const QString &code) { answerCaptureOutcome({camera::CaptureOutcome::Status::failed, {}, code}, *result); };
     // Refusal is tested before the devices are listed, so a refused user gets the permission code
     // even when no camera is present.
-    if (m_sources.accessDenied && m_sources.accessDenied()) {
-        fail(camera::kCameraPermissionDeniedCode);
-        return;
-    }
-    const QList<camera::CameraDevice> devices =
-        m_sources.backend ? camera::orderCameraDevices(m_sources.backend->enumerate()) : QList<camera::CameraDevice>{};
+    if (accessRefused(m_sources)) {
+        answerFailure(camera::kCameraPermissionDeniedCode, *result);
+        return;
+    }
+    // Empty without any camera, and also when a required one is not connected.
+    const QList<camera::CameraDevice> devices = devicesFor(cameraWishOf(arguments), orderedDevices(m_sources));
     if (devices.isEmpty()) {
-        fail(camera::kCameraUnavailableCode);
+        answerFailure(camera::kCameraUnavailableCode, *result);
         return;
     }
     const QString folder = m_sources.photoFolder.isEmpty() ? QDir::tempPath() : m_sources.photoFolder;
     auto session = std::make_unique<camera::CameraCaptureSession>(*m_sources.backend, devices, options, folder);
     // The camera is opened before any window exists, so a failure is answered at once with the
-    // session's own outcome.
+    // session's own outcome. The session goes through the devices in order: a camera that was only
+    // preferred gives way to the next one, a required one has no other behind it.
     if (!session->openFirst()) {
         answerCaptureOutcome(session->outcome(), *result);
         return;
